When the launched program ends, the virtual adapter launcher throws away what happened to the simulated servos. A servo swapped out during a batch, or one that keeps an old register value, is gone with no word on what it finally held, so a user must trust the program under test. Please add a `--report` option that, after the program has ended, lists on stderr every servo that was plugged in, with its port, the commands it received, the halts cleared, the transfers given up and the registers that differ from the factory state. Without the option, output and exit code stay as they are.

The launcher exists so that the program's fault paths can be watched, but the only view it gives of the servo side is a message when an adapter appears, is swapped or is unplugged. What the servo held when the program was done with it is known only to the simulated servo, and `Run` returns the exit code without asking for it. The user then has only the program's own word that a write arrived, and that word is exactly what is under test.

The gap is widest with swaps. In `Tend`, a swapped adapter gets a fresh device through `PlugIn(true)`, and `m_device` is overwritten with the new one. From that moment nothing in the launcher refers to the old device, so the servo that was just programmed is the one that can no longer be inspected. The launcher does keep a number, `servos`, but it is a bare `int` that only counts.

The old devices themselves are not lost. `VirtualUsbBus` keeps every adapter that was ever plugged in for as long as the bus lives, because a program may still hold one that was pulled out. So I do not need to copy the servo's state when it leaves the bus. I only need to remember which devices there were and ask them at the end.

That suggests replacing the counter with the list itself. `PluggedServos` is a vector of device pointers in the order they were plugged in, and `PlugIn` appends the new device right after the bus creates it. Servo N is then the N-th entry, and the count is `servos.size()`. Keeping an `int` beside a list would give two sources for the same number.

The swap message must read as it does now. With one adapter, the present code starts `servos` at 1, and the first swap prints `++servos`, which is 2. With the list, the first `PlugIn` makes its size 1, the swap's `PlugIn` makes it 2, and the message prints the size after that call. The format specifier changes from `%d` to `%zu` to fit the type, but the text is the same: `virtual adapter at port 1-1 swapped: servo 2`, followed by the address.

I considered printing each servo's state at the moment it is pulled out. That would put lines in the middle of the program's own output, and it would need a second path for servos still plugged in at the end and a third for adapters that vanish. One listing after the child has ended covers all of them in the same way and keeps the servos in number order, even when several adapters swap in turn.

The option cannot go into `LaunchPlan`, since that would change the launcher's option header as well. It is not a fault either, and it has no meaning per adapter, so the rule of putting an adapter number in front does not suit it. A plain flag registered on the same `app` in `main`, passed to `Run` as a second argument, is enough. Because the app stops at the first word that is not one of its options, `--report` has to stand before the program's name, like the other options, and a `--report` after it goes to the program.

For the contents, I want what the faults are about. `ServoCommandCount` leaves out the adapter's identification, so it counts what was meant for the servo. `HaltsCleared` shows whether the program recovered from a stall, and `Discarded` shows how many transfers it gave up on. If a kernel driver was detached, one more line says how often it was detached and attached again; otherwise that line would be noise, so it is left out.

Dumping all sixteen registers would leave the comparison to the reader. Instead I compare with `kFactoryRegisters`, which is what `ReplaceServo` gives every fresh servo, and list the registers that differ with both values. The register number comes first because `--keep-old` takes a number, and the setting's name from `kSettings` follows in brackets where the register belongs to one. If a servo's register 8 holds 0x8C at the end, the line reads `registers: 8 (upper) 9C -> 8C`. Today the launcher prints nothing about it.

There is one limit to be clear about. A program may write a value that equals the factory's, and the registers alone cannot tell that from a servo that was never touched. The text therefore says `as from the factory`, which is true in both cases, and does not claim that nothing was written. The command count on the line above separates the two: an untouched servo shows 0 servo commands.

The simplest input is a program that does not use USB at all. `rivivev-uvezi-virtual --report true` prints the usual plug-in line and, after the program ends, `servos plugged in: 1`, then `servo 1 at port 1-1: servo commands 0, halts cleared 0, transfers given up 0`, then `registers: as from the factory`. Without `--report`, only the plug-in line appears, as now.

The listing goes to stderr, where the launcher's other messages already go, so a program's JSON on stdout stays clean. It is printed just before the return, which still computes the exit code from `status` in the same expression. A program ended by a signal is reported in the same way, since the launcher waits for it and then falls out of the same loop. If the fork fails there is no program, and so no report.

Reading the servo goes through `WithServo`, which takes the handler's lock. I fetch the registers and the command count in a single call, so that the two belong to the same moment even if the program left a background process that still talks to the adapter. `WithServo` returns by value, so the registers are a copy and stay valid once the lock is released.

A test should pin three things: the report for `true` given above, the absence of any report without the flag, and an exit code that is the same with and without it. A run with `--keep-old 8` and a write to the upper limit should show register 8 missing from the list, which is the case the program's own acknowledgement hides. A run with `--swap-every` should list as many servos as the last swap message named. The help text also needs a sentence on the option, since its present wording speaks of options as faults, and an example with `--keep-old` shows what the listing is for.

@@ -54,6 +54,11 @@
 // lateness), so that it does not tear a write in progress.
 constexpr std::chrono::milliseconds kSwapQuiet{250};
 
+// Every device plugged in so far, over all adapters, in the order they came:
+// servo N is the one on the N-th. The bus keeps a device that was pulled out,
+// so its servo can still be looked at once the program has ended.
+using PluggedServos = std::vector<rvz::test::VirtualAdapter*>;
+
 // One adapter of the bench at its port, the device plugged in there now,
 // and what the launcher does to it while the program runs.
 class BenchAdapter {
@@ -66,10 +71,12 @@
     int Port() const { return m_port; }
     const rvz::test::VirtualAdapter& Device() const { return *m_device; }
 
-    // A fresh device with a fresh servo at the port, with the faults.
-    void PlugIn(bool announce)
+    // A fresh device with a fresh servo at the port, with the faults; it
+    // joins servos as the newest.
+    void PlugIn(bool announce, PluggedServos& servos)
     {
         m_device = &m_bus.Plug(rvz::test::UsbPort{static_cast<std::uint8_t>(m_port)}, announce);
+        servos.push_back(m_device);
         m_device->SetBehaviour(Behaviour(true));
         m_device->WithServo([&](rvz::SimulatedAdapter& servo) {
             servo.ReplaceServo();
@@ -86,16 +93,16 @@
         m_since = Clock::now();
     }
 
-    // One turn of the launcher's loop; servos counts the servos plugged in
-    // so far, over all adapters.
-    void Tend(bool named, int& servos)
+    // One turn of the launcher's loop; a servo swapped in joins servos, and
+    // its number is their count.
+    void Tend(bool named, PluggedServos& servos)
     {
         const auto now = Clock::now();
         if (m_state == State::Out) {
             if (now - m_since >= kSwapOut) {
-                PlugIn(true);
-                std::fprintf(stderr, "virtual adapter at port 1-%d swapped: servo %d, address %u\n", m_port,
-                             ++servos, m_device->Address());
+                PlugIn(true, servos);
+                std::fprintf(stderr, "virtual adapter at port 1-%d swapped: servo %zu, address %u\n", m_port,
+                             servos.size(), m_device->Address());
             }
             return;
         }
@@ -150,7 +157,63 @@
     Clock::time_point m_since;  // plugged in, or pulled out for a swap
 };
 
-int Run(rvz::test::LaunchPlan plan)
+// The setting that has bits in register reg, by its name on the program's
+// command line; empty for a register that belongs to none.
+std::string SettingAt(std::size_t reg)
+{
+    for (const rvz::Setting& setting : rvz::kSettings)
+        for (const rvz::RegisterBits& part : setting.Parts())
+            if (part.reg == reg)
+                return std::string(setting.name);
+    return {};
+}
+
+// The registers that differ from a fresh servo's, each with the factory's
+// value and the one held: "8 (upper) 9C -> 8C". A value written that equals
+// the factory's does not show.
+std::string DescribeRegisters(const rvz::SimulatedAdapter::Registers& held)
+{
+    const auto& factory = rvz::SimulatedAdapter::kFactoryRegisters;
+    std::string text;
+    for (std::size_t reg = 0; reg < held.size(); ++reg) {
+        if (held[reg] == factory[reg])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reg);
+        const std::string setting = SettingAt(reg);
+        if (!setting.empty())
+            text += " (" + setting + ")";
+        char values[16];
+        std::snprintf(values, sizeof values, " %02X -> %02X", unsigned{factory[reg]}, unsigned{held[reg]});
+        text += values;
+    }
+    return text.empty() ? "as from the factory" : text;
+}
+
+// For --report, once the program has ended: what each servo went through and
+// what it was left with, also those swapped out or unplugged on the way. The
+// program's own word on a write can be held against it.
+void Report(const PluggedServos& servos)
+{
+    std::fprintf(stderr, "servos plugged in: %zu\n", servos.size());
+    std::size_t number = 0;
+    for (rvz::test::VirtualAdapter* device : servos) {
+        // Both under one lock: the program may have left another one running.
+        const auto [held, commands] = device->WithServo([](rvz::SimulatedAdapter& servo) {
+            return std::pair(servo.ServoRegisters(), servo.ServoCommandCount());
+        });
+        std::fprintf(stderr,
+                     "servo %zu at port 1-%d: servo commands %zu, halts cleared %d, transfers given up %d\n",
+                     ++number, device->Port(), commands, device->HaltsCleared(), device->Discarded());
+        std::fprintf(stderr, "    registers: %s\n", DescribeRegisters(held).c_str());
+        if (device->KernelDriverDetaches() > 0)
+            std::fprintf(stderr, "    kernel driver: detached %d, attached again %d\n",
+                         device->KernelDriverDetaches(), device->KernelDriverAttaches());
+    }
+}
+
+int Run(rvz::test::LaunchPlan plan, bool report)
 {
     std::vector<std::string>& command = plan.command;
     if (command.empty())
@@ -165,9 +228,10 @@
     const bool named = plan.adapters.size() > 1;
     std::vector<BenchAdapter> adapters;
     adapters.reserve(plan.adapters.size());
+    PluggedServos servos;
     for (const AdapterFaults& faults : plan.adapters) {
         BenchAdapter& adapter = adapters.emplace_back(bus, static_cast<int>(adapters.size()) + 1, faults);
-        adapter.PlugIn(false);  // there before the program starts
+        adapter.PlugIn(false, servos);  // there before the program starts
         if (named)
             std::fprintf(stderr, "virtual adapter 10c4:ea61 at port 1-%d, bus 1, address %u (testbed %s)\n",
                          adapter.Port(), adapter.Device().Address(), bus.RootDir().c_str());
@@ -175,7 +239,6 @@
             std::fprintf(stderr, "virtual adapter 10c4:ea61 on bus 1, address %u (testbed %s)\n",
                          adapter.Device().Address(), bus.RootDir().c_str());
     }
-    int servos = static_cast<int>(adapters.size());
 
     PassSignalsOn();
     const pid_t child = ::fork();
@@ -203,6 +266,8 @@
         // Often enough to catch a quiet spell between a program's polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (report)
+        Report(servos);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -216,10 +281,17 @@
                  "--adapters N makes a bench of N, adapter K at port 1-K. The options switch faults on, so that "
                  "the program's fault paths can be watched: each applies to every adapter, or, with an adapter "
                  "number in front, to that one alone (--late 2:250, --silent=2), and may be given again for "
-                 "another one (--late 2:250 --late 3:100). Exits with the program's exit code; Ctrl+C reaches "
-                 "the program.",
+                 "another one (--late 2:250 --late 3:100). --report is no fault: it lists at the end what every "
+                 "servo was left with, whatever the program says. Exits with the program's exit code; Ctrl+C "
+                 "reaches the program.",
                  "rivivev-uvezi-virtual"};
     rvz::test::LaunchOptions options(app);
+    // About the whole run, not about one adapter's faults, so it takes no adapter number.
+    bool report = false;
+    app.add_flag("--report", report,
+                 "Once the program has ended, list on stderr each servo that was plugged in: its port, the "
+                 "commands it received, the halts cleared, the transfers given up, and the registers that "
+                 "differ from the factory's");
     // Everything from the first word that is not an option of ours is the program and its arguments.
     app.prefix_command();
     app.footer("Examples:\n"
@@ -231,7 +303,9 @@
                "  rivivev-uvezi-virtual --adapters 4 --late 2:250 --swap-every 1500 build/app/rivivev-uvezi-cli batch "
                "--parallel --set upper=2000 --count 8 --log bench.log\n"
                "      a bench of four, the servo at port 1-2 slow, each adapter's servo swapped every 1.5 s\n"
-               "  rivivev-uvezi-virtual --adapters 3 --silent=2 --unplug-after 3:20 bash   a shell on a bench of three");
+               "  rivivev-uvezi-virtual --adapters 3 --silent=2 --unplug-after 3:20 bash   a shell on a bench of three\n"
+               "  rivivev-uvezi-virtual --report --keep-old 8 build/app/rivivev-uvezi-cli write --set upper=1800\n"
+               "      lists at the end what the servo holds: register 8 is not among the changed ones");
     rvz::test::LaunchPlan plan;
     try {
         app.parse(argc, argv);
@@ -251,7 +325,7 @@
         return 1;
     }
     try {
-        return Run(std::move(plan));
+        return Run(std::move(plan), report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rivivev-uvezi-virtual: %s\n", error.what());
         return 1;
